The frame allocation test measures one frame of a scene where nothing has moved since the warm-up frames. A heap allocation that occurs only when the camera or the meshes move, or only on some frames, can go unnoticed. The zero it expects would also be read if the counter had stopped working.

Please have the test cover several consecutive frames, both with the scene still and with the camera and meshes moving. It should also prove that an allocation made while drawing is counted. The existing checks on allocations, mesh instances and glyphs must stay.

The test warms the renderer with three DrawFrame calls, resets heap::news, switches heap::counting on for a fourth call, and expects a count of zero. That is a sound check as far as it goes, but the fourth frame is identical to the three before it. The camera, the meshes and the text are all where they were. In the game the camera and the vehicles move almost all the time, so the frame being measured is the least typical one.

The difference matters because Transform keeps its world matrix together with a dirty flag. After the warm-up, nothing marks a transform dirty, so the measured frame probably reads finished matrices throughout. Any work that depends on a changed view or a changed matrix is therefore outside what the test can observe. A single sample has a similar weakness: an allocation that happens on every second frame may simply not fall on the fourth one.

The last gap is the meaning of the zero itself. The checks on meshInstances and glyphs show that the frame drew something, which rules out an empty frame. Nothing shows that the counter was alive during that frame, though. If the replaced operator new stopped being the one in use, heap::news would stay at 0 and the test would pass. A check whose success is a zero needs a case where the expected number is not zero.

I want one measuring routine that all three cases share, so I put CountAllocations in the fixture. It runs two rounds of kFrames frames, with kFrames set to 3. The first round is the warm-up and the second is counted. Three keeps the warm-up as long as it is today, and the first counted frame is still the fourth frame drawn, so the existing check loses nothing and gains two more frames.

The caller passes a pose callback that receives the frame's position within its round. Both rounds go through the same poses, and this is the important part of the design. If the scene moved to new places during the counted round, a buffer could legitimately grow because more instances came into view, and the test would blame a normal warm-up cost. By repeating poses that have already been drawn, the counted round should need no capacity that the first round did not reach. The alternative of simply warming up for longer would not give that guarantee for a scene that keeps moving.

Counting stays on around DrawFrame alone, exactly as now. The pose callback runs before counting is switched on, so whatever it does is not attributed to the renderer. The callback is a template parameter rather than a std::function, which avoids another include and suits the small lambdas used here. The existing comment about the narrow counting window moves into the routine and mentions the pose as well.

For the moving case, the loop index runs from 0 to 5 and the pose index is 0, 1, 2, 0, 1, 2. The camera stands at z = -8, -7 and -6, and the meshes are turned by 0, 30 and 60 degrees about Y. The last three of those six frames are counted. Consecutive frames always differ, including the step from pose 2 back to pose 0, so no frame can rely on the matrices of its predecessor. Today the single counted frame has the camera at the same place as in the warm-up and every rotation unchanged.

I keep the motion small on purpose. The test asserts that more than 150 instances are drawn, out of 201 mesh renderers, and culling removes more of the near rows as the camera advances. Two metres should leave the bound comfortable, and turning a mesh in place does not move it out of view. I repeat the instance and glyph checks after the moving round, since a zero from a frame that drew nothing would be as worthless there as in the still case.

To prove the counter works, Labels gets an allocate switch that is off by default. When it is on, DrawOverlay makes one allocation and frees it immediately. I call operator new directly instead of writing a new-expression, because a compiler may legally drop an unused new-expression with its delete. With the switch on, three counted frames must give exactly 3. A dead counter gives 0 and fails, and counting the warm-up by mistake gives 6. Doing this inside the overlay, rather than beside the frame, also shows that the overlay runs within the counted window.

I keep all of this in the one test instead of splitting it into three. The cases share the scene, the render system and the skip for builds that do not count, and separate tests would need that set-up pulled apart for little gain. The camera lookup is asserted before the overlay is handed to the system, so a failure there cannot leave the system holding a dead address. The control case runs last, after the zero checks, and the overlay is still taken out at the end.

@@ -1,4 +1,5 @@
-// Steady-state frames must not touch the heap: counts C++ allocations during a frame.
+// Steady-state frames must not touch the heap: counts C++ allocations during still and moving
+// frames.
 #include "common/CountingNew.h"
 #include "platform/base/RunState.h"
 #include "platform/core/GameObject.h"
@@ -20,7 +21,12 @@
 // Adds a radial fill and outlined, wrapped text to every frame, so the measured frame goes through
 // the 2D and text paths as well as the meshes.
 struct Labels : Overlay {
+  // Makes one heap allocation per frame, to prove that the count sees what a frame does.
+  bool allocate = false;
+
   void DrawOverlay(gfx::Renderer& r) override {
+    // Called directly, since a compiler may leave out a new-expression whose result is unused.
+    if (allocate) ::operator delete(::operator new(1));
     gfx::QuadStyle q;
     q.fill = gfx::FillMethod::Radial360;
     q.fillAmount = 0.6f;
@@ -38,6 +44,25 @@
   void TearDown() override {
     SceneManager::Unload();
     RunState::Reset();
+  }
+
+  static constexpr int kFrames = 3;
+
+  // Draws kFrames frames uncounted (warm: uploads, atlases, buffer growth), then the same frames
+  // again counted, and returns the allocations of the second round. pose(i) puts the scene in
+  // place for frame i of either round, so the counted frames need no more room than the warm ones.
+  template <class Pose>
+  static long CountAllocations(RenderSystem& system, Pose&& pose) {
+    heap::news = 0;
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      pose(i % kFrames);
+      // Counting is on around the one DrawFrame call alone, since the pose and the checks that
+      // follow may allocate themselves.
+      heap::counting = i >= kFrames;
+      system.DrawFrame();
+      heap::counting = false;
+    }
+    return heap::news.load();
   }
 };
 
@@ -72,21 +97,30 @@
     return true;
   });
   ASSERT_TRUE(SceneManager::LoadSceneNow("AllocationScene"));
+  Camera* camera = Camera::Current();
+  ASSERT_NE(camera, nullptr);
   RenderSystem system(*device, *renderer);
   Labels labels;
   system.AddOverlay(&labels);
-  for (int i = 0; i < 3; ++i) system.DrawFrame();  // warm: uploads, atlases, buffer growth
-  // Counting is on around the one DrawFrame call alone, since the checks that follow may allocate
-  // themselves.
-  heap::news = 0;
-  heap::counting = true;
-  system.DrawFrame();
-  heap::counting = false;
-  EXPECT_EQ(heap::news.load(), 0);
+  EXPECT_EQ(CountAllocations(system, [](int) {}), 0) << "with the scene still";
   // The scene has 201 mesh renderers, and the bound leaves room for some being out of view. The
   // text has 21 characters besides its spaces. Without these two checks an empty frame would pass.
   EXPECT_GT(renderer->stats().meshInstances, 150) << "the frame did draw the scene";
   EXPECT_GT(renderer->stats().glyphs, 10);
+  // Frame i of a round has the camera i metres further ahead and every mesh turned by i * 30
+  // degrees, so no frame can reuse the matrices of the one before it.
+  const long moving = CountAllocations(system, [camera](int i) {
+    camera->transform().setPosition({0, 6, float(i) - 8});
+    for (MeshRenderer* mesh : MeshRenderer::Live())
+      mesh->transform().setRotation(AngleAxis(float(i) * 30, {0, 1, 0}));
+  });
+  EXPECT_EQ(moving, 0) << "with the camera and the meshes moving";
+  EXPECT_GT(renderer->stats().meshInstances, 150) << "the moving frame did draw the scene";
+  EXPECT_GT(renderer->stats().glyphs, 10);
+  // A counter that no longer counts would read zero above as well, so one known allocation in
+  // each frame has to show up.
+  labels.allocate = true;
+  EXPECT_EQ(CountAllocations(system, [](int) {}), kFrames) << "one allocation in each frame";
   // The system was given the address of a local that is destroyed before the system is, so it has
   // to be taken out first.
   system.RemoveOverlay(&labels);
